The home page's account dialog cannot be opened through the dialog table when the shell is itself the top-level window. The opener returns null there, exactly as it does for a page that belongs to no shell, so a check that walks the table misses the dialog or takes it for unavailable. The entry should open the account dialog of the shell that the given page sits in, whether that shell is the window or is nested inside one. A page with no shell around it or in its window should still give null.

The home entry is the one registration that does not build its own dialog. It has to find an AppShell, ask it to open the account dialog, and hand back what accountDialog() returns. The present lookup is page->window()->findChild<AppShell*>(), so everything depends on where the shell stands relative to the window of the page.

The cause of the problem is what findChild() covers. It searches the descendants of the object it is called on and never tests that object itself. If the shell is the top-level widget, page->window() returns the shell, and the search then runs only through what the shell contains. No second AppShell is in there, so the result is null and the lambda leaves at its first check.

This is not an exotic arrangement. AppShell is described as the signed-in user's main window, and its constructor takes a parent that defaults to null, so a shell without a parent is an ordinary way to create one. The failure is also quiet, because null is the documented answer for a page outside a shell. A caller that accepts null as the comment tells it to cannot distinguish "no shell here" from "the shell was overlooked".

Take a shell created without a parent, with the home page inside it. Under the present lines, page->window() is the shell, findChild<AppShell*>() gives null, and the opener returns nullptr without calling openAccountDialog(). Under the new lines, the search starts at the page and moves up through parentWidget() until the cast to AppShell succeeds, which happens at the shell at the latest. The shell then opens its dialog, and the opener returns it.

The second example is a plain host window that contains two shells, A added before B, with the page inside B. Today findChild() returns the first match of its search, which is A, so the account dialog opens on a shell that the page does not belong to. Walking up from the page meets B and never reaches A. I don't know that the program ever keeps two shells in one window, but the ancestor walk answers correctly there at no extra cost.

The smallest alternative is to cast page->window() to AppShell first and keep findChild() for the rest. That repairs the top-level case, but it still picks A in the second example, because it asks which shell the window has and not which shell the page is in. The ancestor walk asks the question that the entry really means, and it handles a top-level shell and a nested one with the same loop. Another option would be AppShell::openApp() or goHome(), which act on the live shell, but neither returns the shell, and the live shell need not be the one around the page.

I keep the window search as a fallback after the walk. A caller may pass a widget that has no shell above it although its window contains one, for example the host window itself or a widget placed beside the shell. Those calls find a shell today, and dropping the search would turn them into null. With the fallback, the result differs from the present one only where an ancestor is a shell that the old search missed or passed over for another. The walk also starts at the widget it is given, so passing the shell itself works as well.

One side effect of parentWidget() is that it crosses window boundaries. A page inside a separate window that has the shell as its parent now leads to that shell, while the present search stays within the separate window and gives null. I think that is the right reading, since such a window belongs to the shell that owns it. A page with no shell above it and none in its window still returns nullptr, and openAccountDialog() is still called before accountDialog(), because the accessor returns the dialog only while it is open.

For the shape of the code, I put the lookup in a small shellOf() function and the open step in a named function next to it, both in the anonymous namespace. The registration then only names the page, the dialog and the function. A plain function converts to the std::function member of the table entry just as the lambda does, so the key and the name stay as they are. The comment about looking among the children of the window becomes wrong, so it has to be rewritten, and the description at the top should say which shell is meant. Since the helpers work on QWidget directly, I include its header explicitly.

A test should pin down the placements separately. With a shell that has no parent, the home opener called with the home page should return a non-null widget equal to shell.accountDialog(). With the shell inside a host window, both the page and the host window itself should lead to that same shell. With two shells in one host, the dialog should belong to the one that contains the page, and the other shell's accountDialog() should stay null. Finally, a bare QWidget with no shell anywhere should still give null.

@@ -4,7 +4,8 @@
  * functions, not at registration. As an opener receives nothing but the page widget, the dialogs
  * that need a session take the process-wide one, and other arguments are fixed samples, empty
  * values or callbacks that do nothing. The account dialog is the exception, as the shell itself
- * opens it.
+ * opens it: its entry looks for the shell that the page belongs to, which may be the window itself
+ * or lie inside one, and opens nothing where there is no shell.
  */
 #include "features/feature_dialogs.h"
 
@@ -27,10 +28,33 @@
 
 #include <QDate>
 #include <QDialog>
+#include <QWidget>
 
 namespace nas {
 
 namespace {
+
+// The shell that a page belongs to; null when there is none.
+AppShell* shellOf(QWidget* page) {
+    // The page and its ancestors come first. The shell may itself be the top-level window, and
+    // findChild() searches only below the object it is called on, so a search from the window
+    // alone would miss it. Where a window holds several shells, the one around the page is meant.
+    for (QWidget* at = page; at; at = at->parentWidget()) {
+        if (auto* shell = qobject_cast<AppShell*>(at)) return shell;
+    }
+    // The widget given may also be the window around a shell, or stand beside the shell in it.
+    return page->window()->findChild<AppShell*>();
+}
+
+// Has the page's shell open its account dialog and hands that to the caller; null for a page
+// without a shell.
+QWidget* openAccountDialog(QWidget* page) {
+    AppShell* shell = shellOf(page);
+    if (!shell) return nullptr;
+    // Must come before accountDialog(), which then hands back the dialog just opened.
+    shell->openAccountDialog();
+    return shell->accountDialog();
+}
 
 // Shows a dialog made over the page, not modal, and hands it to the caller.
 template <class Make>
@@ -48,17 +72,9 @@
 }  // namespace
 
 void registerFeatureDialogs() {
-    // Written out without opener() because the shell makes this dialog. The shell is looked up
-    // among the children of the page's window; a page outside a shell gives null, so callers must
-    // expect that.
-    AppDialogTable::add({AppPageTable::kHome, QStringLiteral("AccountDialog"), [](QWidget* page) -> QWidget* {
-                             auto* shell = page->window()->findChild<AppShell*>();
-                             if (!shell) return nullptr;
-                             // Must come before accountDialog(), which then hands back the dialog
-                             // just opened.
-                             shell->openAccountDialog();
-                             return shell->accountDialog();
-                         }});
+    // Written out without opener() because the shell makes and shows this dialog. A page without a
+    // shell gives null, so callers must expect that.
+    AppDialogTable::add({AppPageTable::kHome, QStringLiteral("AccountDialog"), openAccountDialog});
     AppDialogTable::add(opener("files", "FilesTextPrompt", [](QWidget* page) {
         return new FilesTextPrompt({ui::translated("files.newFolder"), QStringLiteral("Cedar notes"), ui::translated("files.newFolder"),
                                     ui::translated("common.ok")},
